The route filter of `RoutingTable` decides some cases by the spelling of a CIDR instead of the network it names. A destination with blanks around it, such as " 10.0.0.0/8", is accepted unexamined. "10.0.0.0/255.0.0.0" is not refused as an RFC 1918 supernet, and "0.0.0.0/0.0.0.0" is not recognised as the default route, neither by `isFilterRoute` nor by `checkQuadZeroNoneRoute`. `addFilters` raises ValueError for a CIDR with blanks around it. The same network should get the same answer in each of these spellings, because otherwise unwanted routes are kept. Destinations that are no strict CIDR must still pass unexamined.

The filter works with two views of one destination. `is_filter_route` parses `dest` into `network`, and it also builds `trimmed`, the stripped text. The containment tests use `network`, while the exact RFC 1918 test and the 0.0.0.0/0 test use `trimmed`. The two views can disagree, and the wrong answers come from there.

The first disagreement is the order of parsing and stripping. `parse_network` receives `dest` exactly as written, and `ipaddress.ip_network` raises ValueError for text with blanks around it. `guard_only` catches that error, `parsed` is false, and the function returns `op_result(true)` before it reaches the `strip` call. So the strip, which is clearly meant to tolerate blanks, never helps a padded destination in this function.

Take " 10.0.0.0/8" with a next-hop address of "10.1.0.4". Under the present lines parsing fails, the route is accepted, and `hasRfc1918` is not touched. With the blanks dropped before parsing, the network is 10.0.0.0/8, `hasRfc1918` becomes true and the result is a rejection with `MSG_RFC1918`, the same as for the unpadded text.

The second disagreement is the prefix. `ip_network` accepts a netmask after the slash, so "10.0.0.0/255.0.0.0" parses to the same network as "10.0.0.0/8". The comparison with each entry of `rfcCidrs` is a comparison of strings, however, and it fails. The next test, `is_rfc1918`, then finds the network inside itself and marks the table. If no filter network covers the destination, the function goes on to accept a route that it refuses in the usual spelling.

The default route has the same weakness in two places. "0.0.0.0/0.0.0.0" through a `VirtualAppliance` does not equal `QUAD_ZERO` as text, so the last test of the filter lets it through. `check_quad_zero_none_route` also compares text. It strips first, so blanks do no harm there, but the netmask spelling without a next-hop address leaves `publicTable` as it was, although the route is the one that should make the table private.

I want one rule: turn the destination into a network once, and ask every question of that network. Stripping earlier and keeping the string comparisons would repair only the padded case. Comparing `str(network)` with the constants would work too, but it goes back to text for no gain, since network objects already define equality by version, address and mask. That equality is also safe between IP versions: an IPv6 destination is simply unequal to an IPv4 network, so the exact tests do not need the `comparable` check that the containment loops use.

The strip belongs in `parse_network`, because the filter networks go through it as well. Today `add_filters` passes each CIDR straight to it, so a padded filter CIDR raises ValueError. With the strip in the shared helper, " 10.20.0.0/16" is stored as the network 10.20.0.0/16. I strip only when the value is a `str`, since `ip_network` also takes other values, such as a network object, and those must keep working as filters.

Next comes a helper that returns the destination's network, or None when `ip_network` raises ValueError. This keeps the present rule that a service tag, or a CIDR with host bits such as "10.1.2.3/8", passes unexamined. Making the parse non-strict would change that deliberate rule, so I leave strictness alone. ValueError remains the one exception that is caught, as now.

Two small questions then replace the text comparisons: whether a network is 0.0.0.0/0, and whether it equals one of the `rfcCidrNetworks`. The table already builds that list next to `rfcCidrs`, in the same loop. I keep `rfcCidrs` on the object because other code may read the attribute, and I say in a comment which of the two lists the filter compares with.

The order of the tests has to stay. The exact supernet test comes first and sets `hasRfc1918` before it refuses. Then a private destination whose target is not `LOCAL_TARGET` marks the table, then the filter networks are tried, and the default route comes last. In that last condition `copy_quad_zero_route` is still read first and `type.startswith` is still called last, so a `type` of None causes no error for destinations other than the default route.

Values that are not text need some care. `check_quad_zero_none_route` calls `dest.strip()` unconditionally, so a destination of None raises AttributeError there. I keep that call first, ahead of the look at `target`, so such a route fails as it does now. In `is_filter_route` a destination of None fails to parse and is accepted, and that also stays. One corner does differ: a network object passed directly to `isFilterRoute` raises AttributeError today at the `strip` call, and it will be examined like any other network. Routes presumably carry their destination as text, so I do not expect this to matter.

There is some extra parsing. The quad-zero helper parses its constant whenever it is asked about a real network, and `check_quad_zero_none_route` parses the destination, but only when there is no next-hop address. A route table is probably small enough for this not to count. I would not keep a parsed constant in a C++ static, because the bridge says that module state lives in Python objects and never in a static.

Tests should cover each spelling against its plain form. " 10.0.0.0/8" and "10.0.0.0/255.0.0.0" must both be refused and leave `hasRfc1918Route()` true. With `addFilters([" 10.20.0.0/16"])`, the destination "10.20.1.0/24 " must be refused with the filter's normal form, 10.20.0.0/16, in the message. "0.0.0.0/0.0.0.0" through a `VirtualAppliance` must be refused, and accepted after `setCopyQuadZeroRoute(True)`. The same destination with a target of None must make `isPublic()` false.

The other half of the tests should pin what does not move. A service tag such as "AzureCloud" and "10.1.2.3/8" are still accepted by the filter without marking the table. "::/0" is not taken for the IPv4 default route, and "0.0.0.0" without a prefix is not either, because it parses to a /32. The docstrings of `checkQuadZeroNoneRoute`, `isFilterRoute` and `addFilters` should state the rule too, since `help()` is where a caller looks for it.

@@ -2,6 +2,9 @@
 // which routes it keeps, numbers the kept ones route_1, route_2, ..., and notes on the way whether
 // the table is still public and whether it routes RFC 1918 addresses. It renders itself as a
 // dictionary and as one entry of the VNet's Terraform route-table map.
+//
+// Destinations are compared as networks, never as texts: blanks around a CIDR and the way its prefix
+// is written ("/8" or "/255.0.0.0") make no difference to the filter.
 #include "armids.hpp"
 #include "armmodel.hpp"
 #include "accessors.hpp"
@@ -21,8 +24,26 @@
 constexpr const char *MSG_FILTER = "Filter CIDR ";
 constexpr const char *MSG_QUAD_ZERO = "0.0.0.0/0 with nexthop VirtualAppliance";
 
-// ipaddress.ip_network(text), strict: host bits beyond the prefix are refused.
-py::object parse_network(py::handle text) { return xvb::attr_of("ipaddress", "ip_network")(text); }
+// ipaddress.ip_network(text), strict: host bits beyond the prefix are refused. Blanks around a text
+// are dropped first, since ip_network refuses them; a value that is no text is handed on as it is.
+py::object parse_network(py::handle text) {
+    py::object cidr = py::reinterpret_borrow<py::object>(text);
+    if (xvb::is_str(text)) cidr = text.attr("strip")();
+    return xvb::attr_of("ipaddress", "ip_network")(cidr);
+}
+
+// The network a route's destination names; None when it is no strict CIDR (a service tag, or a CIDR
+// with host bits).
+py::object destination_network(py::handle dest) {
+    py::object network = py::none();
+    xvb::guard_only(PyExc_ValueError, [&] { network = parse_network(dest); }, [](py::object) {});
+    return network;
+}
+
+// Whether a destination_network is 0.0.0.0/0, however the destination spelled it; None is not.
+bool is_quad_zero(py::handle network) {
+    return !network.is_none() && network.equal(parse_network(py::str(QUAD_ZERO)));
+}
 
 // A new RoutingTableOpResult; status is its class's ACCEPT or REJECT.
 py::object op_result(bool accept, const std::string &message = "") {
@@ -55,6 +76,7 @@
 
     self.attr("routes") = py::dict();
     self.attr("count") = py::int_(0);
+    // The filter compares destinations with the networks; rfcCidrs holds the same CIDRs as texts.
     py::list cidrs, networks;
     for (const char *cidr : RFC1918_CIDRS) {
         cidrs.append(py::str(cidr));
@@ -97,6 +119,14 @@
     return va.is_none() || vb.is_none() || va.equal(vb);
 }
 
+// Whether the network is exactly one of the RFC 1918 networks. Networks of different IP versions are
+// simply unequal, so no version check is needed here.
+bool is_rfc1918_supernet(py::object self, py::object network) {
+    for (py::handle net : self.attr("rfcCidrNetworks"))
+        if (network.equal(net)) return true;
+    return false;
+}
+
 // Whether the network lies inside one of the RFC 1918 networks.
 bool is_rfc1918(py::object self, py::object ipn) {
     for (py::handle net : self.attr("rfcCidrNetworks"))
@@ -106,33 +136,33 @@
 
 // ---- adding routes ----------------------------------------------------------------------------
 
-// A 0.0.0.0/0 route without next-hop address makes the table private.
+// A 0.0.0.0/0 route without next-hop address makes the table private, however the destination spells
+// that network. A destination that is no text raises AttributeError, whatever the target.
 void check_quad_zero_none_route(py::object self, py::object dest, py::object target, py::object) {
-    if (dest.attr("strip")().equal(py::str(QUAD_ZERO)) && target.is_none()) self.attr("publicTable") = py::bool_(false);
-}
-
-// The route filter. A destination that is no strict CIDR passes unexamined; an exact RFC 1918
-// supernet is refused; a more specific private destination off the VNet marks the table; a
-// destination inside a filter network is refused; 0.0.0.0/0 through an appliance is refused unless
-// the table copies it.
+    py::object trimmed = dest.attr("strip")();
+    if (target.is_none() && is_quad_zero(destination_network(trimmed)))
+        self.attr("publicTable") = py::bool_(false);
+}
+
+// The route filter. The destination is read as a network once, and every test below asks that
+// network, so two spellings of one CIDR get the same answer. A destination that is no strict CIDR
+// passes unexamined; an exact RFC 1918 supernet is refused; a more specific private destination off
+// the VNet marks the table; a destination inside a filter network is refused; 0.0.0.0/0 through an
+// appliance is refused unless the table copies it.
 py::object is_filter_route(py::object self, py::object dest, py::object target, py::object type) {
-    py::object network;
-    bool parsed = xvb::guard_only(PyExc_ValueError, [&] { network = parse_network(dest); }, [](py::object) {});
-    if (!parsed) return op_result(true);
-    py::object trimmed = dest.attr("strip")();
-
-    for (py::handle cidr : self.attr("rfcCidrs")) {
-        if (trimmed.equal(cidr)) {
-            self.attr("hasRfc1918") = py::bool_(true);
-            return op_result(false, MSG_RFC1918);
-        }
+    py::object network = destination_network(dest);
+    if (network.is_none()) return op_result(true);
+
+    if (is_rfc1918_supernet(self, network)) {
+        self.attr("hasRfc1918") = py::bool_(true);
+        return op_result(false, MSG_RFC1918);
     }
     if (!target.equal(py::str(LOCAL_TARGET)) && is_rfc1918(self, network)) self.attr("hasRfc1918") = py::bool_(true);
     for (py::handle filter : self.attr("ipv4Cidrs")) {
         if (comparable(network, filter) && is_subnet_of(network, py::reinterpret_borrow<py::object>(filter)))
             return op_result(false, MSG_FILTER + xvb::str(filter));
     }
-    if (!xvb::truthy(self.attr("copy_quad_zero_route")) && trimmed.equal(py::str(QUAD_ZERO)) &&
+    if (!xvb::truthy(self.attr("copy_quad_zero_route")) && is_quad_zero(network) &&
         xvb::truthy(type.attr("startswith")(APPLIANCE_TYPE)))
         return op_result(false, MSG_QUAD_ZERO);
     return op_result(true);
@@ -156,7 +186,8 @@
     return op_result(true);
 }
 
-// Adds the CIDRs to the networks the filter refuses routes into.
+// Adds the CIDRs to the networks the filter refuses routes into. Blanks around a CIDR are ignored, as
+// they are around a destination; one that is no strict CIDR raises ValueError.
 void add_filters(py::object self, py::object cidrs) {
     py::object filters = self.attr("ipv4Cidrs");
     for (py::handle cidr : cidrs) filters.attr("append")(parse_network(cidr));
@@ -243,10 +274,12 @@
                    "Whether network a lies inside network b; TypeError across IP versions.");
     c.method("isRfc1918", &is_rfc1918, py::arg("ipn"), "Whether the network lies inside an RFC 1918 network.");
     c.method("checkQuadZeroNoneRoute", &check_quad_zero_none_route, py::arg("dest"), py::arg("target"), py::arg("type"),
-             "Marks the table private when the route is 0.0.0.0/0 without next-hop address.");
+             "Marks the table private when the route is 0.0.0.0/0, in any spelling, without next-hop address.");
     c.method("isFilterRoute", &is_filter_route, py::arg("dest"), py::arg("target"), py::arg("type"),
-             "Whether the filter accepts the route, as a RoutingTableOpResult with the reason of a rejection.");
-    c.method("addFilters", &add_filters, py::arg("cidrs"), "Adds the CIDRs the filter refuses routes into.");
+             "Whether the filter accepts the route, as a RoutingTableOpResult with the reason of a rejection; "
+             "the destination is compared as a network, not as text.");
+    c.method("addFilters", &add_filters, py::arg("cidrs"),
+             "Adds the CIDRs the filter refuses routes into; blanks around a CIDR are ignored.");
     xvr::setter(c, "addKnownTgwId", "knownTgwId", "tgwId", "Sets the known transit gateway id.");
     c.method("addAdditonalTags", &add_additional_tags, py::arg("tags"), "Sets each {Key, Value} entry as a tag.");
     c.method("toDict", &table_to_dict, "The table as a dictionary, routes included.");
